The firmware update fuzz target hardly tests refusal. Its rule about bytes past the 131072-byte image applies only when the fuzzer produces an input longer than the image. For a refused file it checks only that no page was sent and no success was logged, although its stated property is that the bootloader is not even asked. We want every input, however short, to exercise the rule on bytes past a full image, and a refused file to fail the target if the bootloader was asked. Failure reports should say which firmware file broke the property.

The target writes the fuzzer's bytes as the firmware file, runs the update job and compares what the JIG received with the file. The opening comment states two outcomes. An empty file, or one with anything but FFh past the 131072 bytes of the image, is refused before the bootloader is asked, and any other file is sent whole. The sending half is checked byte by byte, while the refusing half is checked much more loosely.

The first weakness is reach. `length` is the smaller of `size` and `kFirmwareImageSize`, and `refused` looks for a byte other than 0xFF between `data + length` and `data + size`. For any input of up to 131072 bytes that range is empty, so the only refused file is the empty one. A fuzzer prefers short inputs and probably has an input length limit well below the image size, so the rule on the tail is probably seldom exercised, if at all.

The second weakness is that the check is narrower than the stated property. In the refused case the code fails only when `pages` is not empty or the success line is in the log. If the update probed the bootloader with '+' or sent 'W', and only then refused the file, the target would pass. `pages` keeps only frames of `kFirmwarePageSize` bytes, so those one-byte frames are dropped before anything looks at them.

For reach, I run a second update for each input. Its file is `DataBytes(kFirmwareImageSize)` followed by the input, so the first fuzzed byte lands exactly at offset 131072. I considered using a leading input byte to choose between a plain and a long file, but that would change what every saved input means. Requiring a longer maximum input would leave the fuzzer spending nearly all its mutations inside the image, where any value is acceptable. With the second file, even a one-byte input decides between acceptance and refusal. The data stream is also a better filler than a constant, because pages sent in the wrong order can then show up in the byte comparison.

Both files must satisfy the same properties, so the existing body becomes `CheckUpdate`, which takes the bytes and a name for the file. It still takes `data` and `size`, so the computation of `length`, `refused` and the expected byte stays as it is. The entry point calls it twice. The input alone goes first, so a saved input still produces the same first firmware file as today. The name is needed because one input now stands for two files, and a message such as "the update did not end" would not say which file caused it. A small `fail` lambda puts the name in front of each message and passes it to `PropertyFailed`, which still aborts.

For the second weakness, the loop over `jig.Frames()` also notes whether any frame is a lone '+' or 'W', and a refused file fails if one was seen. I name those two frames instead of demanding an empty transcript, because the property speaks of asking the bootloader and not of every possible write. The rule for images that are written, the JIG's firmware included, is documented as applied before anything of the write is sent, so the update job probably satisfies this already. That still has to be confirmed by running the target. The check for sent pages stays first, since its message describes the worse fault.

Take an input of the single byte 0x41. Today it gives one file of 1 byte, which is acceptable and must arrive as 1 / 128 + 1 = 1 page, and nothing is refused. With the change that check still runs, and then a file of 131073 bytes follows whose last byte is 0x41. It must be refused, with no page, no success line, no '+' and no 'W'.

With the single byte 0xFF the second file is acceptable instead: `length` is 131072, so 1025 pages are expected and the last one is all FFh. The empty input now covers two boundaries. Alone it is the refused empty file, and behind the full image it adds nothing, leaving a file of exactly 131072 bytes that must also arrive as 1025 pages. Inserting an empty range is harmless even if the data pointer is null.

The price is speed. Each input now writes an additional file of at least 131072 bytes, and an empty or all-FFh input sends a full image as well. Most inputs contain some other byte, so their second file should end at the refusal. The seeds worth pinning are the empty input, a single 0xFF, a single 0x41, and a run of 0xFF ending in another value, which makes sure the whole tail is examined.

@@ -1,7 +1,9 @@
 // Fuzz target: the JIG firmware file "M328_EPM240_v20.vss" of the firmware
 // update, sent through a bootloader that accepts every page.
 //
-// Input: the firmware file.
+// Input: the firmware file. A second file, a full image with the input as the
+// bytes past it, goes through the same update and the same checks, so that the
+// rule on those bytes is reached without an input longer than the image.
 // Properties: an empty file, or one with anything but FFh past the 131072
 // bytes of the image, is refused before the bootloader is asked; any other
 // file is sent whole as L div 128 + 1 pages of 128 bytes (L the bytes of the
@@ -33,9 +35,15 @@
     return {};
 }
 
-}  // namespace
+// True for the two frames other than a page that Bootloader answers.
+bool AsksBootloader(const std::vector<uint8_t>& frame) {
+    return frame.size() == 1 && (frame[0] == '+' || frame[0] == 'W');
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the update with a firmware file of these bytes and checks the
+// properties; `which` names the file in the report of a broken one.
+void CheckUpdate(const std::string& which, const uint8_t* data, size_t size) {
+    const auto fail = [&which](const std::string& what) { PropertyFailed(which + ": " + what); };
     const auto dir = WorkFolder() / "firmware";
     std::filesystem::create_directories(dir);
     WriteFile(dir / kFirmwareFileName, data, size);
@@ -46,31 +54,45 @@
         Program p(ui, jig, dir);
         ComposeProgram(p);
         StartJob(p, "FWUPDATE");
-        if (!p.jobs.WaitIdle(std::chrono::seconds(60))) PropertyFailed("the update did not end");
-        if (!p.CurrentJob.Idle()) PropertyFailed("CurrentJob is not idle after the update");
+        if (!p.jobs.WaitIdle(std::chrono::seconds(60))) fail("the update did not end");
+        if (!p.CurrentJob.Idle()) fail("CurrentJob is not idle after the update");
     }
 
     std::vector<std::vector<uint8_t>> pages;
-    for (const auto& f : jig.Frames())
+    bool asked = false;
+    for (const auto& f : jig.Frames()) {
         if (f.size() == kFirmwarePageSize) pages.push_back(f);
+        if (AsksBootloader(f)) asked = true;
+    }
     const size_t length = std::min(size, kFirmwareImageSize);
     const bool refused =
         size == 0 || std::any_of(data + length, data + size, [](uint8_t b) { return b != 0xFF; });
     const bool completed = ui.Log().find("UPDATE completed successfully.") != std::string::npos;
     if (refused) {
-        if (!pages.empty() || completed) PropertyFailed("a refused firmware file was sent");
-        return 0;
+        if (!pages.empty() || completed) fail("a refused firmware file was sent");
+        if (asked) fail("the bootloader was asked before the firmware file was refused");
+        return;
     }
-    if (!completed) PropertyFailed("the update of an acceptable file did not complete");
+    if (!completed) fail("the update of an acceptable file did not complete");
     if (pages.size() != length / kFirmwarePageSize + 1)
-        PropertyFailed(std::to_string(pages.size()) + " pages sent for a file of " +
-                       std::to_string(size) + " bytes");
+        fail(std::to_string(pages.size()) + " pages sent for a file of " + std::to_string(size) +
+             " bytes");
     for (size_t i = 0; i < pages.size(); ++i)
         for (size_t k = 0; k < kFirmwarePageSize; ++k) {
             const size_t at = i * kFirmwarePageSize + k;
             const uint8_t want = at < length ? data[at] : 0xFF;
             if (pages[i][k] != want)
-                PropertyFailed("firmware byte " + std::to_string(at) + " was sent wrong");
+                fail("firmware byte " + std::to_string(at) + " was sent wrong");
         }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckUpdate("the input", data, size);
+
+    std::vector<uint8_t> longer = DataBytes(kFirmwareImageSize);
+    longer.insert(longer.end(), data, data + size);
+    CheckUpdate("a full image and the input", longer.data(), longer.size());
     return 0;
 }
